A client that sends "Expect: 100-continue" and holds its body back gets no reply from the test server, so both sides wait on each other. The server should tell such a client to go on, once per request, so that these uploads can be tested.

answerNext reads Content-Length from the head and computes total, the number of bytes that the whole request needs. While connection.input holds fewer bytes than total, it returns and writes nothing. That is right for a client that sends its body straight away. A client that sends Expect: 100-continue may first wait for an interim response, though, and the server never produces one. Such a client stalls until it gives up or decides to send the body anyway.

The natural place for the interim response is this same early return, because there the head is already parsed and the body is known to be incomplete. If the body arrived together with the head, the final answer can follow directly, and HTTP allows the server to skip the 100 in that case. A response scripted by a test could not do this job, since routes are presumably consulted only once the request is complete. The head is parsed again each time more bytes arrive, so the connection has to remember that it has already sent the interim response. I keep that as a flag in Connection, next to busy and silent, and clear it once the request is complete, so that a later request on the same connection gets its own.

Take a 100-byte head with the 4-byte separator and Content-Length 10, so total is 114. With 104 bytes buffered, the present code returns silently. The new code writes "HTTP/1.1 100 Continue" with its blank line, sets the flag and returns. If 4 body bytes then arrive, 108 is still below 114, but the flag prevents a second interim response. At 114 bytes the flag is cleared and the request proceeds as before. Without the Expect header, the 104-byte case still returns without writing.

One effect needs care. A target scripted to hang up or never answer still sends the interim response to a client that waits for it, because the server has to obtain the body before it has read the request. The delay setting likewise applies only to the final answer. A test should use a raw socket, send the head alone, expect one 100 response, send the body in two parts, and check that no further 100 precedes the final answer. A second such request on the same connection should get its own 100, and a request whose body comes with its head should get none.

@@ -40,6 +40,8 @@
     QByteArray input;
     bool busy = false; // between reading a request and the end of its answer
     bool silent = false; // a neverAnswer request came on this connection
+    // The interim "100 Continue" has been sent for the request whose body is still arriving.
+    bool continueSent = false;
     // True from startResponse until finishResponse. bytesWritten only pumps while this holds.
     bool sending = false;
     bool paused = false; // waiting for the next piece of a slow body
@@ -252,8 +254,19 @@
     // separator and Content-Length 10 need 114 buffered bytes.
     const qint64 bodySize = request.header("Content-Length").toLongLong();
     const qint64 total = headEnd + 4 + bodySize;
-    if (connection.input.size() < total)
-        return;
+    if (connection.input.size() < total) {
+        // A client that sends Expect: 100-continue may hold its body back until it is told to go
+        // on. The head is parsed again whenever more of the body arrives, so the flag keeps the
+        // interim response to one per request.
+        if (!connection.continueSent
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            connection.continueSent = true;
+            connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The next request on this connection may ask for its own interim response.
+    connection.continueSent = false;
     request.body = connection.input.mid(headEnd + 4, bodySize);
     // Only this request's bytes are removed, so a pipelined next request stays in input.
     connection.input.remove(0, total);
